When restic fails for an unforeseen reason and the last line of its standard error is a JSON object, the user is shown the raw JSON. Show the error text inside it instead, with the affected file where restic names one, so the message is readable.

lastErrorLine splits the trimmed standard error on newlines and returns the last piece as it stands. That suits plain text, but callers run some commands with --json, and restic then probably writes some of its errors to standard error as JSON objects too. Its result is meant for failures nobody foresaw, and explain promises a sentence a parent understands, so braces and field names do not belong in it.

With errors of {"message_type":"exit_error","code":1,"message":"Fatal: bad tree"} followed by a newline, the present code returns that whole object. The new code returns "Fatal: bad tree". An error about one file can carry its text one level deeper: {"message_type":"error","error":{"message":"file vanished"},"item":"photos/a.jpg"} now comes back whole, and will become "photos/a.jpg：file vanished". The path is prepended only when the text does not already contain it, because a message such as "open photos/a.jpg: input/output error" would otherwise name the file twice.

I put the interpretation in a helper that takes one line and leave the choice of line to lastErrorLine. Rewriting the collected standard error as it arrives would also be possible, but Result::errors is public and its phrases are probably what the other failure checks search, so the raw bytes should stay as they are. I also do not test message_type: the presence of a message text is what matters, and an object of an unfamiliar type with a message is still better shown as words.

Anything without a usable message has to fall back to the line itself. Text that is not JSON parses to a null document, whose object() is empty, so "x\ny\n" still gives "y" and empty errors still give an empty string. An object whose "error" is a plain string, or whose message is blank, is likewise shown raw, which loses no information. A test should pin down both message positions, a path that is already in the text, a plain last line and an object without a message.

@@ -54,6 +54,22 @@
     return QStringLiteral("没有找到 %1 程序，增量备份需要它。请用 sudo apt install %1 安装后再试。").arg(name);
 }
 
+// The readable text of one line of standard error. With --json restic can write an error there as
+// an object, with its text in "message" or in "message" inside "error". A line without such a text
+// is given back as it is.
+QString errorText(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QString text = object.value(QLatin1String("message")).toString().trimmed();
+    if (text.isEmpty())
+        text = object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString().trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf8(line);
+    // The file concerned goes in front, unless the text names it already.
+    const QString item = object.value(QLatin1String("item")).toString();
+    return item.isEmpty() || text.contains(item) ? text : QStringLiteral("%1：%2").arg(item, text);
+}
+
 // Hands the complete lines of buffer on, keeping an unfinished last line for later.
 void takeLines(QByteArray *buffer, const std::function<void(const QByteArray &)> &onLine)
 {
@@ -76,13 +92,13 @@
     return false;
 }
 
-// The last line restic wrote to standard error, for a failure nobody foresaw.
+// What the last line restic wrote to standard error says, for a failure nobody foresaw.
 QString lastErrorLine(const QByteArray &errors)
 {
     // For example, "x\ny\n" gives "y". Empty errors split into one empty line, which gives an
     // empty string.
     const QList<QByteArray> lines = errors.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+    return lines.isEmpty() ? QString() : errorText(lines.last().trimmed());
 }
 
 } // namespace
